The media data tests check typical values but leave several limits untested. No time difference lands on exactly one millisecond, leaves a single nanosecond after the borrow, or becomes negative through the borrow. Printing is not tried with the smallest and largest numbers or with an identifier shorter than its field. Text copying is not tried at the exact capacity or from an unterminated source. A copied record should also be shown to share its URL and to carry a zero time when the clock cannot be read. Off-by-one mistakes there would otherwise go unnoticed. Current checks must stay.

The time table has a row that borrows with a positive result, and a row that gives -1000 because the end is one whole second earlier. In that second row both nanosecond fields are 700, so no borrow takes place. The combination of the two, a borrow that pushes the seconds below zero, has no row. It is also the easiest case to get wrong, because the seconds and the nanoseconds then have opposite signs.

I take 5 s 900000000 ns to 5 s 100000000 ns as the example. The seconds give 0, the borrow makes them -1, and the nanoseconds become 200000000. The result is -1000 plus 200, which is -800 ms, and the log shows 4294967295 and 200000000. Under the present table nothing checks this input. With the new row, an implementation that forgets the borrow for negative results fails on the log line.

The other two rows concern truncation. The table already has 999999 ns, which gives 0 ms, but not the next value, 1000000 ns, which gives 1 ms. A divisor that is slightly too large would fail in the first row today, but no row tests the limit itself. The second row goes from 999999999 ns to the start of the next second. The borrow leaves 0 seconds and 1 nanosecond, so the result is 0 ms, while code that looks only at the seconds would report 1000.

I leave out a negative difference of less than a millisecond. The borrow gives -1 second and 999999999 ns there, and whether that should count as -1 or 0 depends on how one reads truncation. A test should not settle that in passing. The -800 case is a whole number of milliseconds, so it has one right answer under either reading.

The rows go directly after the -1000 row. The comment above the table refers to cases by position, so this keeps its words about the first, third and fourth case true, and the wrapping case stays last. The comment needs new sentences for the fifth, sixth and seventh case. Each new log line must also differ from the other lines in the table, because `Logged` accepts exactly one matching line, and the three new ones do.

For printing, the present expectation uses player -3, event 250 and the parameters -1 and 2, and the identifier is filled completely with the character 9. These values show the signedness of some fields but not their full range. I want player -128, event 255, the smallest `param1` and the largest `param2` and duration. The line for `param1` must then read "param1 -2147483648.", which a conversion through a narrower type would not produce. The present -1 survives such a narrowing unchanged.

The identifier needs the opposite case as well. A full field proves that printing stops at the end of the field, but it does not prove that printing stops at a NUL inside it. With "ab" in the field the line must be "playbackID ab.", without the NULs that fill the rest. I write the text with `CopyText`, which terminates and fills the field, so the record stays well formed.

A second printing test needs the same steps as the first: clear the log, print, check priority and tag, and gather the texts. Copying that loop would leave two versions to keep in step, so I move it into the fixture as a helper that returns the lines. The priority and tag checks move with it and therefore apply to both tests. The alternative is a table of records, but the two cases prepare their records differently, and a table would hide what each one is about. The expected lines of the existing test stay as they are.

For copying a record, I add a separate test instead of extending the existing one, because a failing clock contradicts the time that a normal copy receives. The contract of `CopyData` says that both records share the URL, so the test compares the shared pointers and not the texts. An implementation that allocates an equal string for every copy would pass a comparison of texts, yet it would do work that the shared pointer is meant to avoid.

The same test makes the fake clock fail. `TYTime` is documented as zero in both fields when the clock could not be read, and the analyzer probably relies on this when it takes the current time. I give the source the time 1234 s and 5678 ns first. If `CopyData` left the time alone after a failed reading, the copy would still hold these numbers, and the test would notice. With a source time of zero, that mistake would look like the right result.

For `CopyText`, the present long example has ten characters in an 8-byte field, well past the limit. An exact fit of seven characters must be kept whole, and eight characters must lose just the last one. So "1234567" stays "1234567", and "12345678" becomes "1234567" too. A capacity check that is wrong by one would cut the first text to six characters.

The last case is a source of exactly seven characters without a NUL. The function promises to read at most one byte less than the field holds, so it must not look for a terminator behind those seven. The visible result is "abcdefg". Reading too far might go unnoticed in a plain build, but an address sanitizer would report it. All of these cases describe behaviour that the library already promises, so no code outside the tests has to change.

@@ -12,14 +12,31 @@
 
 class CMediaDataTest : public CSeamTest {
   protected:
+    /// Prints a record, and checks the priority and the tag of each line.
+    /// @return the texts of the printed lines, in order
+    std::vector<std::string> PrintedLines(const TYMediaRecord& record) {
+        // The log is cleared first, so only PrintData's lines are gathered.
+        m_Platform.ClearLog();
+        CTYEventAnalyzer::PrintData(&record);
+        std::vector<std::string> lines;
+        for (const auto& line : m_Platform.Log()) {
+            EXPECT_EQ(line.priority, LOGSVC_DEBUG);
+            EXPECT_EQ(line.tag, kTag);
+            lines.push_back(line.text);
+        }
+        return lines;
+    }
+
     CTYEventAnalyzer m_Analyzer{m_Clock};
 };
 
 // Each case is traced by subtracting seconds and borrowing from the second field. In the first
 // case 12-10 gives 2, and 100000000 < 900000000 borrows one, so the log shows 1 and 200000000,
 // which is 1200 ms. In the third case 999999 in the second field still gives 0 ms. In the fourth,
-// -1 second is logged as the 32-bit unsigned 4294967295. In the last, 4294968000 ms wraps past
-// 2^32 to 704.
+// -1 second is logged as the 32-bit unsigned 4294967295. The fifth is the shortest time that gives
+// 1 ms. In the sixth, the borrow leaves 0 seconds and 1 nanosecond, which is 0 ms. In the seventh,
+// the borrow turns 0 seconds into -1 and leaves 200000000, which is -1000 + 200 ms. In the last,
+// 4294968000 ms wraps past 2^32 to 704.
 TEST_F(CMediaDataTest, TimeDifferenceIsInWholeMillisecondsOfThirtyTwoBits) {
     const struct {
         TYTime start;
@@ -31,6 +48,9 @@
         {{10, 5}, {10, 5}, 0, "DIFF___TIME sec[0] usec[0]\n"},
         {{5, 0}, {5, 999999}, 0, "DIFF___TIME sec[0] usec[999999]\n"},
         {{6, 700}, {5, 700}, -1000, "DIFF___TIME sec[4294967295] usec[0]\n"},
+        {{5, 0}, {5, 1000000}, 1, "DIFF___TIME sec[0] usec[1000000]\n"},
+        {{5, 999999999}, {6, 0}, 0, "DIFF___TIME sec[0] usec[1]\n"},
+        {{5, 900000000}, {5, 100000000}, -800, "DIFF___TIME sec[4294967295] usec[200000000]\n"},
         {{0, 0}, {4294968, 0}, 704, "DIFF___TIME sec[4294968] usec[0]\n"},
     };
     for (const auto& [start, end, milliseconds, line] : cases) {
@@ -64,6 +84,19 @@
     EXPECT_TRUE(Logged(LOGSVC_DEBUG, kTag, "[EXCUTE] event type : 20"));
 }
 
+TEST_F(CMediaDataTest, CopySharesItsUrlAndHasAZeroTimeWhenTheClockFails) {
+    const std::unique_ptr<TYMediaRecord> source(NewRecord(TY_EVENT_STOP));
+    // The source has a time, so a copy that merely kept it would be noticed.
+    source->time = {1234, 5678};
+    m_Clock.FailRealTime(true);
+    const std::unique_ptr<TYMediaRecord> copy(
+        m_Analyzer.CopyData(source.get(), TY_EVENT_PLAYING_TIME));
+    // The pointers are compared: it is the same string, not an equal one.
+    EXPECT_EQ(copy->pUrl, source->pUrl);
+    EXPECT_EQ(copy->time.sec, 0);
+    EXPECT_EQ(copy->time.nsec, 0);
+}
+
 TEST_F(CMediaDataTest, PrintLogsSevenLinesInOrderAndAnIdentifierThatFillsItsField) {
     // Passing 250, -1 and 2 makes the event, param1 and param2 easy to spot in the printed lines.
     const std::unique_ptr<TYMediaRecord> record(NewRecord(250, -1, 2, "u"));
@@ -74,20 +107,24 @@
     std::memset(record->playbackID, '9', sizeof(record->playbackID));
     // The service version is empty, and it does not appear among the printed lines.
     EXPECT_EQ(record->serviceVersion[0], '\0');
-    // The log is cleared first, so only PrintData's lines are gathered.
-    m_Platform.ClearLog();
-    CTYEventAnalyzer::PrintData(record.get());
-    std::vector<std::string> lines;
-    for (const auto& line : m_Platform.Log()) {
-        EXPECT_EQ(line.priority, LOGSVC_DEBUG);
-        EXPECT_EQ(line.tag, kTag);
-        lines.push_back(line.text);
-    }
+    const std::vector<std::string> lines = PrintedLines(*record);
     // The order of the seven lines is checked: URL, duration, identifier, player, event and the
     // two parameters.
     EXPECT_THAT(lines, testing::ElementsAre(
                            "pUrl u.", "duration 60.", "playbackID " + std::string(25, '9') + ".",
                            "playerID -3.", "event 250.", "param1 -1.", "param2 2."));
+}
+
+TEST_F(CMediaDataTest, PrintLogsExtremeNumbersAndAnIdentifierShorterThanItsField) {
+    const std::unique_ptr<TYMediaRecord> record(NewRecord(kLastCode, INT32_MIN, INT32_MAX, "u"));
+    record->playerID = -128;
+    record->content.duration = INT32_MAX;
+    // The printed text stops at the first NUL, before the end of the field.
+    CopyText(record->playbackID, "ab");
+    EXPECT_THAT(PrintedLines(*record),
+                testing::ElementsAre("pUrl u.", "duration 2147483647.", "playbackID ab.",
+                                     "playerID -128.", "event 255.", "param1 -2147483648.",
+                                     "param2 2147483647."));
 }
 
 // In an 8-byte field, "ab" leaves six nuls after it. A ten-character text is cut to seven
@@ -98,6 +135,15 @@
     EXPECT_EQ(std::string(field, 8), std::string("ab\0\0\0\0\0\0", 8));
     CopyText(field, "0123456789");
     EXPECT_STREQ(field, "0123456");
+    // Seven characters fit exactly; of eight, the last is cut.
+    CopyText(field, "1234567");
+    EXPECT_STREQ(field, "1234567");
+    CopyText(field, "12345678");
+    EXPECT_STREQ(field, "1234567");
+    // No more than seven bytes are read, so a source of that length needs no NUL.
+    const char unterminated[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+    CopyText(field, unterminated);
+    EXPECT_STREQ(field, "abcdefg");
 }
 
 // A default-constructed record has its TYMediaData base all zero.
